When a menu bar layout test fails, its report is hard to use. A rectangle mismatch is printed as raw bytes, so nobody can see which edge is wrong. The right-to-left tests index the resulting rectangles without checking how many there are, so a layout that returns too few may crash instead of failing. The MDI limit cases are identified only by their button count, which several of them share. Rectangle mismatches should show their edges as numbers, a wrong rectangle count should be reported as such, and each MDI limit case should be identifiable. Existing expectations stay as they are.

The layout tests compare whole rectangles with EXPECT_EQ. Rect has equality operators, but its header declares no stream operator, so gtest falls back to dumping the object's memory when a comparison fails. The check itself is right, but its report makes the reader decode four little-endian integers by hand. For a test about geometry, the edges are exactly what I want to read first.

Take the first left-to-right button, which should be {10, 30, 40, 48}. Suppose the layout wrongly starts one pixel too early and gives {9, 30, 39, 48}. Today the report shows a 16-byte object whose bytes begin 09-00 00-00 1E-00 00-00, next to a similar dump for the expected value. With the new comparison the same failure reads "rects[0] is {9, 30, 39, 48}, expected {10, 30, 40, 48}". It is then obvious that left and right have moved together while top and bottom are correct.

I want this as a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== does, so each converted check accepts and rejects the same values as before. The macro passes the expression text, so the message can still say which element of rects is wrong. The macro also accepts a streamed message, so the existing explanations about the invisible button and about the MDI buttons stay attached to their checks. The text of the expected expression adds nothing, because the expected edges are printed anyway, so that parameter stays unnamed.

The obvious alternative is to teach gtest to print Rect, with a PrintTo function or a stream operator. In the anonymous namespace of this file, argument-dependent lookup would not find it. Directly in vcu it would be found, but only in this translation unit. Other test files that compare Rect and are linked into the same program would then probably instantiate the same gtest printer differently, which breaks the one-definition rule. The clean place for such a printer would be a shared header, and that is a wider change than these reports need. A formatter local to this file has no such side effect.

The second weakness is indexing. The left-to-right test asserts that there are four rectangles before it reads any of them, but the right-to-left test and the second half of the MDI test go straight to rects[0] and rects[1]. If LayoutMenuBar returned an empty vector, those reads would be undefined behaviour, and the likely outcome is a crash that hides the cause. An ASSERT_EQ on the size after each of those calls ends the test with the actual and expected counts instead. It has to be ASSERT rather than EXPECT, because the lines after it depend on it.

The right-to-left test reuses one vector for three calls, and the last call passes a single button after two calls that passed two. The contract of LayoutMenuBar is one rectangle per button, so the expected counts are 2, 2 and 1. The last count also pins down that no rectangle from an earlier call is left behind, which the present lines do not check.

The third weakness is the label of the MdiButtonsRightLimit cases. The loop prints only c.mdi.size(), and two of the six cases have three buttons and expect the same limit, 333. If one of them fails, "3 buttons" together with the expected value 333 does not say which one it is. One lists the rightmost button first, while the other lists the leftmost first with an unplaced rectangle in between, so they exercise different mistakes. A short description in each Case, streamed in place of the size, settles that. The rectangles and limits themselves do not change.

The scalar checks can stay on EXPECT_EQ, because gtest already prints integers well; rects[0].right against 390 is one of them. The formatter needs no extra include, since testing::Message and testing::AssertionResult come with gtest. To confirm the new text, it is enough to alter one expected edge locally and read the output. That deliberate failure does not belong in the suite.

@@ -15,6 +15,18 @@
   e.LeftWidth = left;
   e.RightWidth = right;
   return e;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else shows the edges of both
+// as numbers, where EXPECT_EQ would print the bytes of a Rect.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                  const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto edges = [](const Rect& r) {
+    return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+        .GetString();
+  };
+  return testing::AssertionFailure() << actualText << " is " << edges(actual) << ", expected " << edges(expected);
 }
 
 TEST(MenuBarStart, OffsetFollowsElementDirectionAndNarrowBars) {
@@ -42,22 +54,26 @@
   std::vector<Rect> rects;
   LayoutMenuBar(bar, 6, false, {{20, true}, {0, true}, {33, false}, {7, true}}, rects);
   ASSERT_EQ(rects.size(), 4u);
-  EXPECT_EQ(rects[0], (Rect{10, 30, 40, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, rects[0], (Rect{10, 30, 40, 48}));
   EXPECT_TRUE(rects[1].Empty()) << "an empty caption takes no room";
   EXPECT_EQ(rects[1].left, 40);
-  EXPECT_EQ(rects[2], Rect{}) << "an invisible button has an empty rectangle";
-  EXPECT_EQ(rects[3], (Rect{40, 30, 57, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, rects[2], Rect{}) << "an invisible button has an empty rectangle";
+  EXPECT_PRED_FORMAT2(SameRect, rects[3], (Rect{40, 30, 57, 48}));
 }
 
 TEST(MenuBarLayout, RightToLeftButtonsGoLeftwardsFromTheRightEndAndStopAtTheLimit) {
   const Rect bar{4, 30, 404, 49};
   std::vector<Rect> rects;
   LayoutMenuBar(bar, 14, true, {{20, true}, {7, true}}, rects);
-  EXPECT_EQ(rects[0], (Rect{360, 30, 390, 48}));
-  EXPECT_EQ(rects[1], (Rect{343, 30, 360, 48}));
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameRect, rects[0], (Rect{360, 30, 390, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, rects[1], (Rect{343, 30, 360, 48}));
   LayoutMenuBar(bar, 14, true, {{20, true}, {7, true}}, rects, 300);
-  EXPECT_EQ(rects[0], (Rect{270, 30, 300, 48})) << "the MDI buttons keep the first button left of them";
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameRect, rects[0], (Rect{270, 30, 300, 48}))
+      << "the MDI buttons keep the first button left of them";
   LayoutMenuBar(bar, 14, true, {{20, true}}, rects, 1000);
+  ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].right, 390) << "a limit right of the offset changes nothing";
 }
 
@@ -65,24 +81,26 @@
 // 5 pixels left of the leftmost one that is laid out, whatever their order.
 TEST(MenuBarLayout, MdiButtonsLimitARightToLeftBarFromTheirLeftmost) {
   struct Case {
+    const char* what;
     std::vector<Rect> mdi;
     int limit;
   } cases[] = {
-      {{}, INT_MAX},
-      {{Rect{}, Rect{}}, INT_MAX},
-      {{Rect{370, 32, 386, 46}, Rect{354, 32, 370, 46}, Rect{338, 32, 354, 46}}, 333},
-      {{Rect{338, 32, 354, 46}, Rect{}, Rect{370, 32, 386, 46}}, 333},
-      {{Rect{2, 0, 2, 14}, Rect{300, 0, 316, 14}}, 295},
-      {{Rect{INT_MIN, 0, INT_MIN + 16, 14}}, INT_MIN},
+      {"no buttons", {}, INT_MAX},
+      {"none laid out", {Rect{}, Rect{}}, INT_MAX},
+      {"rightmost first", {Rect{370, 32, 386, 46}, Rect{354, 32, 370, 46}, Rect{338, 32, 354, 46}}, 333},
+      {"leftmost first, one not laid out", {Rect{338, 32, 354, 46}, Rect{}, Rect{370, 32, 386, 46}}, 333},
+      {"leftmost has no width", {Rect{2, 0, 2, 14}, Rect{300, 0, 316, 14}}, 295},
+      {"at the low end of int", {Rect{INT_MIN, 0, INT_MIN + 16, 14}}, INT_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(MdiButtonsRightLimit(c.mdi), c.limit) << c.mdi.size() << " buttons";
+  for (const Case& c : cases) EXPECT_EQ(MdiButtonsRightLimit(c.mdi), c.limit) << c.what;
 
   const Rect bar{4, 30, 404, 49};
   std::vector<Rect> rects;
   LayoutMenuBar(bar, 14, true, {{20, true}, {7, true}}, rects,
                 MdiButtonsRightLimit({Rect{370, 32, 386, 46}, Rect{338, 32, 354, 46}}));
-  EXPECT_EQ(rects[0], (Rect{303, 30, 333, 48}));
-  EXPECT_EQ(rects[1], (Rect{286, 30, 303, 48}));
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameRect, rects[0], (Rect{303, 30, 333, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, rects[1], (Rect{286, 30, 303, 48}));
 }
 
 TEST(MenuBarLayout, HitTestNeverFindsEmptyOrInvisibleButtons) {
